On the splash screen, some painted details spill off the surfaces they belong to. In the neighbouring houses, the rightmost upper window covers part of the right corner post. On the shop roof, shifted courses can put a tile joint beside the right slope and miss one at the left. Windows should stay clear of the posts, still five across on a house 70 wide, and joints should follow the tiles.

Both faults come from a check that looks at the wrong boundary. In `house`, the corner posts are two pixels wide, and the right one starts at `x + w - 2`. The window loop starts at `x + 5` and continues while `wx + 8 < x + w`, so it compares the window with the end of the wall instead of the inner side of the post. Windows are painted after the posts, so an overlapping window hides the timber. In the roof loop, the condition tests for colour '2' at `x`, but on every other course the joint is painted at `x + 4`. The `isClear` test on the shifted pixel does not help next to the roof, because the sky there is probably already painted and therefore not clear.

For a house 70 wide, the window offsets from `x` are now 5, 19, 33, 47 and 61. The last window covers offsets 61 to 68, while the post occupies 68 and 69, so one column of the post disappears behind the window. Just tightening the bound would drop that fifth window and leave a wide blank stretch on the right. I prefer to count how many windows fit between the posts and centre the row. The space between the posts is 66 pixels and five windows with their gaps need 64, so the offsets become 3, 17, 31, 45 and 59. The last window ends at 66, and one pixel of plaster remains beside each post. The cost is that windows in a house of this width move two pixels to the left, which I accept because the count and the spacing stay the same.

For the roof, take row 130, where `y / 6 % 2` is 1, and suppose the tiles run from column 119 to column 200. The present test accepts `x = 200` and paints the joint at 204, beside the roof. With the test on the painted pixel, the last joint in that row is at 196. The opposite error occurs when a row starts at column 139: `x = 136` fails the test, so the joint at 140 is skipped although it lies on a tile. Starting `x` at the shift and using that one coordinate for both the test and the write fixes both sides. Computing the roof's limits a second time from `span` would also work, but it would duplicate the slope formula.

A wall too narrow for a window between its posts gives a count of zero, so the loop draws none. Unshifted courses already test the pixel they paint, so their joints stay where they are. The comments on both loops describe the old placement and have to change with the code.

A test can go through `paint` and read the "Default.png" canvas from the atlas's `frames()`. It should pin down that the right post of a house keeps its colour across the upper window rows, and that shifted roof rows have joints up to both slopes but none beyond them. Any stored reference image of the splash would need to be regenerated, if one exists.

@@ -77,9 +77,16 @@
     brush.rect(x, top, 2, h, c('3'));
     brush.rect(x + w - 2, top, 2, h, c('3'));
     brush.hline(x, top + h / 2, w, c('3'));
-    // Windows repeat every 14 pixels while a whole one still fits before the right wall; a house
-    // 70 wide gets five on each of its two floors.
-    for (int wx = x + 5; wx + 8 < x + w; wx += 14) {
+    // Windows are 8 pixels wide and repeat every 14. As many as fit between the two corner posts
+    // are centred there, so none covers a post. A house 70 wide gets five on each of its two
+    // floors, with one pixel of plaster between the outer windows and the posts.
+    constexpr int kWindowStep = 14;
+    constexpr int kWindowGap = 6;
+    const int inner = w - 4;
+    const int count = (inner + kWindowGap) / kWindowStep;
+    const int firstWindow = x + 2 + (inner - (count * kWindowStep - kWindowGap)) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int wx = firstWindow + i * kWindowStep;
         brush.rect(wx, top + 6, 8, 9, c('2'));
         brush.rect(wx + 1, top + 7, 6, 7, c('m'));
         brush.vline(wx + 4, top + 7, 7, c('2'));
@@ -134,11 +141,13 @@
     }
     // Sets short tile joints in the row below each dark course line: the lines lie at 111, 117 and
     // so on, the joints at 112, 118. y / 6 % 2 shifts every other course by 4 pixels. The test for
-    // colour '2' at the unshifted x ties the joints to the tiles.
+    // colour '2' looks at the very pixel the joint goes to, so the joints reach both slopes and
+    // none lands beside the roof.
     for (int y = 112; y < 170; y += 6) {
-        for (int x = 0; x < 320; x += 8) {
-            if (!canvas.at(x + (y / 6 % 2) * 4, y).isClear() && canvas.at(x, y) == c('2')) {
-                canvas.set(x + (y / 6 % 2) * 4, y, c('3'));
+        const int shift = (y / 6 % 2) * 4;
+        for (int x = shift; x < canvas.width(); x += 8) {
+            if (canvas.at(x, y) == c('2')) {
+                canvas.set(x, y, c('3'));
             }
         }
     }
